The notebook fuzz target skips its encoding comparison for any input that starts with a UTF-8 byte order mark, and otherwise runs it only when the reader itself reports UTF-8. A misread marked file, or UTF-8 taken for another encoding, can pass unnoticed. Well-formed UTF-8 notebooks, with one mark or none, should be compared with their plain, marked and UTF-16 forms, whatever encoding the reader reports.

CheckOtherEncodings compares one reading of a notebook with the reading of the same text behind a UTF-8 mark and as UTF-16 in both byte orders. The condition in LLVMFuzzerTestOneInput that leads to it has two weaknesses. It excludes every input that starts with EF BB BF, so a file saved by an editor that marks its encoding is never compared with its other forms. It also asks file.Encoding, which is an answer of the code under test. If ReadNotebookFile took valid UTF-8 for Shift_JIS and said so, the comparison that could expose the mistake would not run.

The present comment gives a sound reason for the exclusion: a second mark would put U+FEFF into the text itself. That only rules out adding a mark to bytes that already have one. If I take one leading mark off first, the remaining text can go through the same comparison, with the original reading as the reference. For a marked input, though, putting the mark back only rebuilds the same bytes, so CheckOtherEncodings also has to read the text without a mark. For an unmarked input that extra check repeats the first reading, which costs a little time but keeps a single path for both kinds of input.

To decide whether the text is UTF-8, I use ww::IsWellFormedUtf8 on the text after the mark. Keeping the file.Encoding test and merely allowing the mark would not be enough. A marked file with an ill-formed body may well be reported as UTF-8, and the conversion in Utf16WithMark probably throws on such a body. Judging the bytes avoids that and removes the dependence on the reader's own report. Automatic detection is documented to take UTF-8 exactly when the bytes are valid UTF-8, so unmarked files that are compared today should still qualify.

Take the bytes EF BB BF 23 0A, a marked file with one comment line. Today starts_with finds the mark and nothing is compared. With the new condition the text is 23 0A, and the reading of the whole input must match the readings of 23 0A, of EF BB BF 23 0A, and of the UTF-16 forms, for example FF FE 23 00 0A 00. For EF BB BF 80, the remaining byte 80 is not well-formed UTF-8, so the input is left out of the comparison both before and after, and the conversion never sees it.

An input with two marks in a row stays left out. Once its first mark is gone, the plain form would start with the second one, which the reader would take for a mark and not for text, so the two readings could rightly differ. The seeds worth having are a marked notebook with an entry, a marked one with a bad line, a marked ill-formed body and a doubled mark. The mark's bytes are needed in several places, so I give them one name.

@@ -146,9 +146,16 @@
   return bytes;
 }
 
-// The same UTF-8 notebook saved by an editor that marks its encoding, or as UTF-16, reads alike.
+// U+FEFF in UTF-8, as some editors put it before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The same UTF-8 notebook saved without a mark, by an editor that marks its encoding, or as UTF-16,
+// reads alike. The text comes without its mark; the file may have been read with one or without.
 void CheckOtherEncodings(std::string_view utf8, const ww::TNotebookFile& file) {
-  Require(SameLines(ww::ReadNotebookFile("\xEF\xBB\xBF" + std::string(utf8)), file),
+  // Says something new only for a file that came with a mark, as the next check does only for one
+  // that came without.
+  Require(SameLines(ww::ReadNotebookFile(utf8), file), "UTF-8 without a mark reads the same");
+  Require(SameLines(ww::ReadNotebookFile(std::string(Utf8Mark) + std::string(utf8)), file),
           "a UTF-8 mark changes nothing");
   for (const bool bigEndian : {false, true}) {
     const ww::TNotebookFile wide = ww::ReadNotebookFile(Utf16WithMark(utf8, bigEndian));
@@ -176,10 +183,16 @@
     lastNumber = bad.Number;
     Require(!ww::NotebookBadLineText(bad).empty(), "a bad line has words");
   }
-  // A file that already has a mark is left out, since a second one would put U+FEFF into the text
-  // itself.
-  if (file.Encoding == ww::TTextEncoding::Utf8 && !bytes.starts_with("\xEF\xBB\xBF")) {
-    CheckOtherEncodings(bytes, file);
+  // The mark is taken off first, since a second one would put U+FEFF into the text itself.
+  std::string_view text = bytes;
+  if (text.starts_with(Utf8Mark)) {
+    text.remove_prefix(Utf8Mark.size());
+  }
+  // Judged from the bytes and not from file.Encoding, so that UTF-8 taken for something else is
+  // caught too. A text that still starts with a mark is left out: read alone, it would lose that
+  // U+FEFF, which the file as given holds as text.
+  if (!text.starts_with(Utf8Mark) && ww::IsWellFormedUtf8(text)) {
+    CheckOtherEncodings(text, file);
   }
   return 0;
 }
